The model data log leaves out values that the model holds, so different models can give the same log. A trapezoid or polygon conductor reads like a plain box of its width and height. The line length, the conductors' top, a conductor's `originY` and length, the `SR` values of planes and conductors, and the ports are missing too. Please have the log show these wherever the model gives them, along with the input file line that a conductor or the line length came from. Lines that are logged today should keep their text and order.

The log exists so that somebody can see which model a run actually held. For each conductor, the section ends with the origin in x and z, the width, the height and the metal layer. `ConductorRecord` holds more than that: `shape`, `topWidth`, `topOffset`, `originY`, `length`, `SR`, the `polyX` and `polyZ` points and `sourceLine`. None of these follows the metal layer line, where the loop body ends.

The consequence is easy to show. Take a box with width 2e-5 and height 5e-6, and a second conductor that differs only in having `topWidth` 1.6e-5 and `topOffset` 2e-6. Today both give `width        ==> 2.000000e-05` and `height       ==> 5.000000e-06`, followed by the same metal layer line. The log cannot tell the two models apart, although the comments in the records header say that a slanted trapezoid takes a different road through the solvers.

With the new lines, the second conductor also gets `topWidth     ==> 1.600000e-05` and `topOffset    ==> 2.000000e-06`. If its `shape` text is set, that is printed first. The box has zero in both fields, so it gets neither of those two lines, and the difference between the conductors is visible at once.

The same gap exists elsewhere in the log. `writePlane` stops at the conductivity, although `PlaneRecord` has an `SR` value. `writeStack` ends with the dielectric tables, although `StackRecord` has `lineLength`, `lineLengthLine` and `conductorTop`. `writeSettings` ends with `freqScale`, although `ModelSettings` has `portCount` and three port arrays. I treat all of these as one job, because each of them leaves the log silent about something that distinguishes one model from another.

The main decision is what to do with a value that the model does not give. I could print every field always, but then a plain box would show `topWidth` as zero, which reads like a measured size. The records header says that a non-positive number in the settings means "not given", and it gives zero the meaning "not known" for `conductorTop` and "not from a file" for `sourceLine`. So I leave the line out in those cases, and the comment at the top of the file states the rule.

A single test for all numbers would be wrong, however. Lengths such as `topWidth` and `lineLength` are only meaningful above zero. `topOffset` and `originY` can plausibly lie on either side of zero, so a negative value there is real data. I therefore use two small helpers: `writeLengthIfGiven` prints above zero, and `writeSignedIfGiven` prints anything except zero. An offset of exactly zero stays out of the log, which loses nothing because the rule says what a missing line means.

Polygons need their points, because the width and height lines cannot describe them. I print the number of points and then one line per point, numbered from 1, with x and z in the same `(%e, %e)` form as the origin. If the count is positive but either array is null, the outline prints `NULL` and reads nothing. That follows the habit that the comment above `writeStack` describes for planes, blocks and tables.

I do not choose what to print from the `shape` text. The exact words it may hold still have to be checked, and a comparison against guessed names would silently drop data if a name were different. The numeric fields decide for themselves whether there is something to print, and `shape` is only repeated as it stands.

For ports, I print the count and then one line per port with its conductor, near end and far end. The three arrays are separate pointers, so each is checked on its own, and a missing one shows as `NULL` while the others still print. With two ports on conductors 1 and 2, near ends of 50 and no far-end array, the first port line reads `port #1`, then `conductor ==> 1`, `nearEnd ==> 5.000000e+01` and `farEnd ==> NULL`, separated by tabs. Today the section ends at `freqScale` and says nothing of ports.

I use `%e` for the port ends instead of the `%f` that some other settings use. `%f` keeps six decimals, so a very small value would print as `0.000000` and be mistaken for zero. The records header gives no unit for these two arrays, so I do not put one into the log either.

One assumption deserves a check: the port arrays probably hold `portCount` entries each, and the outline arrays `pointCount` entries each. The names and the layout of the records suggest it. It also matters that the copies held by the session root own valid arrays, which is probably the job of `copySettings` and `conductorCopy`.

Compatibility is mostly a matter of order. Somebody may search these logs with a script, so I leave the text of each existing line alone and add new lines after the last existing line of the plane, stack, conductor or settings part they belong to. The log of a simple model can still grow, for example by a `shape` line or a line length, and that is what is being asked for. The run calls `writeModelDataLog(0)` and then looks only at `modelDataLogFailed` and `modelDataLogFailure`, so it needs no change. The function's signature and returned text are not involved either.

I also considered a new code for `writeModelDataLog` that would write a longer log. That would leave the usual log as ambiguous as it is now, and the run would have to ask for the other one. An existing test expects "Unknown model data code" for code 7, and I see no reason to touch that set of codes when the missing values belong in the ordinary log.

A test should build a root with a box and a trapezoid and check that only the trapezoid has `topWidth` and `topOffset` lines, including one case with a negative offset. Another should give a polygon of three points and check the count and each point, then repeat it with a null `polyZ` and expect `NULL`. For the settings, two ports with one array missing cover the port lines, and a `portCount` of zero should leave `freqScale` as the last line. A stack with and without `lineLength` completes the set.

@@ -4,6 +4,9 @@
  * that order into a pending file, which takes its final name only on commit. The returned message
  * lives in the text buffer shared with other code, so it holds only until the next write there.
  * The failure flag and the full failure text are kept beside it and can be queried after the call.
+ * Conductor cross-sections, the line length, the conductors' top, SR values, source lines and ports
+ * are logged only where the model gives them. A value that counts as not given (zero, or for a
+ * length any non-positive number) has no line.
  */
 #include "ModelDataLog.h"
 
@@ -21,6 +24,23 @@
 // Cleared at the start of each writeModelDataLog call and set only through failWith.
 bool gLogFailed = false;
 
+// Prints a length in metres in the column layout of the conductor section. A non-positive length
+// is one the model does not give; it gets no line, because a printed zero would read as a size.
+void writeLengthIfGiven(FILE* f, const char* label, double length) {
+    if (length > 0.0) std::fprintf(f, "\t\t%-12s ==> %e\n", label, length);
+}
+
+// For positions and offsets, which may lie on either side of zero: a negative value is real data
+// and is printed, only zero counts as not given.
+void writeSignedIfGiven(FILE* f, const char* label, double value) {
+    if (value != 0.0) std::fprintf(f, "\t\t%-12s ==> %e\n", label, value);
+}
+
+// The line of the input file that a record came from; 0 stands for a record not from a file.
+void writeSourceLine(FILE* f, int line) {
+    if (line > 0) std::fprintf(f, "\t\t%-12s ==> %d\n", "source line", line);
+}
+
 void writePlane(FILE* f, const char* title, const PlaneRecord* plane) {
     std::fprintf(f, "%s", title);
     if (plane == nullptr) {
@@ -29,10 +49,12 @@
     }
     std::fprintf(f, "\t\tthickness    ==>  %f\n", plane->thickness);
     std::fprintf(f, "\t\tconductivity ==>  %f\n", plane->conductivity);
+    if (plane->SR != 0) std::fprintf(f, "\t\tSR           ==>  %d\n", plane->SR);
 }
 
 // Expects a non-null stack, which writeLog checks first. Planes, blocks and tables that are absent
-// are printed as NULL, so a reader can tell an empty section from a truncated log.
+// are printed as NULL, so a reader can tell an empty section from a truncated log. The line length
+// and the conductors' top at the end are single values and are left out when not given.
 void writeStack(FILE* f, const StackRecord* s) {
     writePlane(f, "\tTop-Plane:\n", s->topPlane);
     writePlane(f, "\tSubstrate:\n", s->substrate);
@@ -70,6 +92,41 @@
             std::fprintf(f, "\t\t\tFreq ==> %e\t %e\teps ==> %f\tlossTan ==> %f\n", t.freq[r],
                          t.second[r], t.epsilon[r], t.lossTan[r]);
     }
+    if (s->lineLength > 0.0) {
+        std::fprintf(f, "\tLINE LENGTH:\n");
+        writeLengthIfGiven(f, "length", s->lineLength);
+        writeSourceLine(f, s->lineLengthLine);
+    }
+    if (s->conductorTop > 0.0) {
+        std::fprintf(f, "\tCONDUCTORS' TOP (over the back plane):\n");
+        writeLengthIfGiven(f, "height", s->conductorTop);
+    }
+}
+
+// The corner points of a conductor given by its outline, numbered from 1. A positive count with a
+// missing array prints NULL and reads nothing, as for the blocks and tables of the stack.
+void writeOutline(FILE* f, const ConductorRecord& c) {
+    if (c.pointCount <= 0) return;
+    std::fprintf(f, "\t\toutline      ==> %d points\n", c.pointCount);
+    if (c.polyX == nullptr || c.polyZ == nullptr) {
+        std::fprintf(f, "\t\t\tNULL\n");
+        return;
+    }
+    for (int p = 0; p < c.pointCount; ++p)
+        std::fprintf(f, "\t\t\tpoint #%d (x,z) ==> (%e, %e)\n", p + 1, c.polyX[p], c.polyZ[p]);
+}
+
+// What sets a conductor apart from a plain box of its width and height. The fields themselves
+// decide which lines appear; the shape text is only repeated, never compared.
+void writeConductorDetails(FILE* f, const ConductorRecord& c) {
+    if (c.shape[0] != '\0') std::fprintf(f, "\t\tshape        ==> %s\n", c.shape);
+    writeLengthIfGiven(f, "topWidth", c.topWidth);
+    writeSignedIfGiven(f, "topOffset", c.topOffset);
+    writeSignedIfGiven(f, "originY", c.originY);
+    writeLengthIfGiven(f, "length", c.length);
+    if (c.SR != 0) std::fprintf(f, "\t\tSR           ==> %d\n", c.SR);
+    writeSourceLine(f, c.sourceLine);
+    writeOutline(f, c);
 }
 
 void writeConductors(FILE* f, const ConductorNode* list) {
@@ -92,6 +149,35 @@
         std::fprintf(f, "\t\twidth        ==> %e\n", c.width);
         std::fprintf(f, "\t\theight       ==> %e\n", c.height);
         std::fprintf(f, "\t\tmetal layer  ==> %s\n", c.layer);
+        // New details go after the lines above, whose text and order readers may search for.
+        writeConductorDetails(f, c);
+    }
+}
+
+// One end of port k (counted from 0), on the line that writePorts has begun. Printed with %e, since
+// %f would show a very small value as zero.
+void writePortEnd(FILE* f, const char* label, const double* ends, int k) {
+    if (ends == nullptr) {
+        std::fprintf(f, "\t%s ==> NULL", label);
+        return;
+    }
+    std::fprintf(f, "\t%s ==> %e", label, ends[k]);
+}
+
+// One line per port. The three arrays are parallel and each is tested on its own, so a missing
+// one shows as NULL and the others are still printed.
+void writePorts(FILE* f, const ModelSettings& m) {
+    if (m.portCount <= 0) return;
+    std::fprintf(f, "\t\tports    ==> %d\n", m.portCount);
+    for (int k = 0; k < m.portCount; ++k) {
+        std::fprintf(f, "\t\t\tport #%d", k + 1);
+        if (m.portConductor == nullptr)
+            std::fprintf(f, "\tconductor ==> NULL");
+        else
+            std::fprintf(f, "\tconductor ==> %d", m.portConductor[k]);
+        writePortEnd(f, "nearEnd", m.portNearEnd, k);
+        writePortEnd(f, "farEnd", m.portFarEnd, k);
+        std::fprintf(f, "\n");
     }
 }
 
@@ -110,6 +196,7 @@
     std::fprintf(f, "\t\tfreqBeg  ==> %f\n", m->freqBeg);
     std::fprintf(f, "\t\tfreqEnd  ==> %f\n", m->freqEnd);
     std::fprintf(f, "\t\tfreqScale ==> %s\n", m->freqScale);
+    writePorts(f, *m);
 }
 
 // Holds the message uncut. A later success does not clear it, so it is meaningful only while
